When the arguments of a channel call cannot be carried, the caller gets only "bad_value" with "not a channel value". In a large nested map that does not say which entry is wrong, or whether its type, its size or its nesting is at fault, so the caller has to search by trial. The error's details should list the refused items, up to the first eight. Each should give the keys and indexes leading to it, the reason and its Qt type. The error code, the message and which values are accepted must stay as they are.

When call() gets arguments that have no channel form, the queued step answers with the code "bad_value" and the message "not a channel value". It passes no third argument to responder.error(), and the declaration in the header defaults details to an empty QVariant. The caller therefore learns that something in the arguments is wrong, but not what it is or where it sits.

The cause lies in normalise(). It returns a std::optional<QVariant>, and all its refusals collapse into the same std::nullopt. A value nested too deeply, an unsigned integer above the signed 64-bit maximum and a type that reaches the default case cannot be told apart afterwards. The list and map branches also return at the first bad item, and they do not keep its index or key.

Take a call whose arguments are a map with "count" set to the qulonglong 9223372036854775808 and "size" set to a QSize. Today the loop meets "count" first, the comparison with the qint64 maximum fails, and the whole map is refused. The caller sees "bad_value" with empty details. After fixing "count", the same caller gets exactly the same error again because of "size".

I want the details for that call to be a list of two maps. The first has the path ["count"], the reason "out_of_range" and the type "qulonglong". The second has the path ["size"], the reason "unsupported_type" and the type "QSize". Both faults can then be fixed in one go, and the order is predictable because a QVariantMap is iterated in key order.

The walk needs some state for this, namely the path to the current item and the refusals noted so far. I could pass both by reference through the recursion next to depth, but that makes three parameters that always travel together. A small Normaliser class holds them instead, and normalise() becomes a member that takes only the value. The path also makes depth redundant, because its length is exactly the number of lists and maps around the current item.

The depth bound has to stay exact. The present check refuses when depth is greater than kMaxValueDepth, and the outermost value has depth 0. The path is empty for the outermost value and grows by one step per nested item, so comparing path_.size() with kMaxValueDepth in the same way refuses at the same level. With the limit of 32, an item whose path has 32 steps still passes, and one with 33 steps is refused as "too_deep".

For the path I choose a list with text keys for maps and qint64 indexes for lists, not a joined string. A map key may itself contain a dot or a bracket, so a joined string would need escaping rules. For {"rows": [1, QUrl, 3]} the path is ["rows", 1], which a caller can follow step by step. When the arguments themselves are refused, the path is an empty list.

The details should themselves obey the rules of the channel. They consist of a list, maps, strings and qint64 indexes, and they nest only a few levels deep, so channel_value() would accept them. The type comes from value.metaType().name(). For an invalid QVariant that sits too deep this name is a null pointer, which QString::fromLatin1 turns into an empty string, so that case needs no special branch.

Going on after the first bad item raises the question of how much to report. A list of a hundred thousand QUrl values should not produce a hundred thousand maps in an error. I stop at eight refusals, which is plenty for someone correcting a call by hand. For a list of ten QUrl values, the present code stops at index 0 and says nothing about it, while the new code reports indexes 0 to 7 and then stops.

The limit must hold across nesting as well. Each loop checks full() after every item and returns at once, so when a nested list fills the report, the loops around it stop too. A single item that is not a container adds at most one refusal before that check, so the report cannot exceed eight entries.

A list or map must still be refused as a whole when anything in it is bad. After each loop I test whether any refusal has been noted, without keeping a separate flag per container. This means that a sound list that follows a bad sibling also gives none. That is harmless, because the container around both is refused anyway, and no entry is recorded for the sound list.

channel_value() keeps its signature and its results, since it creates a Normaliser and returns what normalise() gives. The preferences code in plugins.cpp relies on it for stored values and only needs the optional. The one difference there is that a refused value may be walked further than before, up to the eighth bad item. Accepted values were always walked completely, and they now also pay for pushing and popping a path step per item, which I consider cheap.

In call() the conversion still happens before posting, and the error is still sent from the queued step. The refusals are therefore captured by the lambda next to value, and they are an empty list when the arguments are accepted. I keep the code and the message unchanged, because callers may compare the code and may show or log the message. Only the details, which are empty for this error today, gain content.

A test should pin down the two-entry map from above, the path through a list inside a map, and an empty path for a bare unsupported value. It should also check that a list of ten unsupported items gives exactly eight entries, and that a value one level past the limit reports "too_deep" with a path of 33 steps. Finally, it should confirm that "bad_value" and its message are unchanged and that the handler is still not reached.

@@ -4,6 +4,12 @@
  * handler gets it with a Responder. The answer is posted as well, so neither a handler nor an
  * answer ever runs inside call(). A Responder that is dropped unanswered replies "no_answer", so a
  * forgetful handler does not leave the caller waiting.
+ *
+ * Arguments that do not fit those plain types are answered with the error "bad_value". Its details
+ * are a list with one map for each refused item, at most kMaxRefusals of them:
+ *   "path"    the map keys and list indexes that lead to the item, empty for the arguments themselves
+ *   "reason"  "too_deep", "out_of_range" or "unsupported_type"
+ *   "type"    Qt's name of the item's type, empty for a null
  */
 #include "nivor/shell/channels.h"
 
@@ -21,10 +27,51 @@
 
 namespace {
 
-// Gives none when the value or anything nested in it has no channel form. Each list or map adds
-// one level of depth, which also bounds the recursion.
-std::optional<QVariant> normalise(const QVariant& value, int depth) {
-  if (depth > kMaxValueDepth) return std::nullopt;
+// Enough to mend a call by hand; a long list of bad items must not make an equally long error.
+constexpr qsizetype kMaxRefusals = 8;
+
+// Turns one value into its channel form. When that fails, it has noted which items have no such
+// form and why. Serves for a single value.
+class Normaliser {
+ public:
+  // Gives none when the value or anything nested in it has no channel form.
+  std::optional<QVariant> normalise(const QVariant& value);
+
+  // The refused items in the order they were met, as described at the top of this file. Made of
+  // channel values only. Empty exactly when normalise() gave a value.
+  const QVariantList& refusals() const { return refusals_; }
+
+ private:
+  // Normalises an item of the current list or map; `step` is its index or key there.
+  std::optional<QVariant> normalise_item(const QVariant& step, const QVariant& item);
+  // Notes the current item as refused and gives none.
+  std::optional<QVariant> refuse(const QVariant& value, const QString& reason);
+  bool full() const { return refusals_.size() >= kMaxRefusals; }
+
+  // Leads from the outermost value to the current one, so its length is the current depth.
+  QVariantList path_;
+  QVariantList refusals_;
+};
+
+std::optional<QVariant> Normaliser::normalise_item(const QVariant& step, const QVariant& item) {
+  path_.push_back(step);
+  auto normalised = normalise(item);
+  path_.pop_back();
+  return normalised;
+}
+
+std::optional<QVariant> Normaliser::refuse(const QVariant& value, const QString& reason) {
+  QVariantMap refusal;
+  refusal.insert(QStringLiteral("path"), path_);
+  refusal.insert(QStringLiteral("reason"), reason);
+  refusal.insert(QStringLiteral("type"), QString::fromLatin1(value.metaType().name()));
+  refusals_.push_back(QVariant(refusal));
+  return std::nullopt;
+}
+
+// Each list or map adds one step to the path; limiting its length also bounds the recursion.
+std::optional<QVariant> Normaliser::normalise(const QVariant& value) {
+  if (path_.size() > kMaxValueDepth) return refuse(value, QStringLiteral("too_deep"));
   // Only an invalid value becomes null here; a null QString is still valid and stays a string.
   if (value.isNull() && !value.isValid()) return QVariant();
   switch (value.metaType().id()) {
@@ -48,7 +95,9 @@
       const qulonglong v = value.toULongLong();
       // Integers travel as signed 64-bit: 9223372036854775807 passes, while one more is refused
       // because it would turn negative.
-      if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        return refuse(value, QStringLiteral("out_of_range"));
+      }
       return QVariant(static_cast<qint64>(v));
     }
     case QMetaType::Float:
@@ -60,12 +109,15 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       QVariantList out;
-      for (const QVariant& item : value.toList()) {
-        auto normalised = normalise(item, depth + 1);
-        // One bad item refuses the whole list; leaving it out would shift the items after it.
-        if (!normalised) return std::nullopt;
-        out.push_back(*normalised);
+      const QVariantList in = value.toList();
+      for (qsizetype i = 0; i < in.size(); ++i) {
+        auto normalised = normalise_item(QVariant(static_cast<qint64>(i)), in.at(i));
+        if (normalised) out.push_back(*normalised);
+        if (full()) return std::nullopt;
       }
+      // One bad item refuses the whole list; leaving it out would shift the items after it. The
+      // loop still goes on past it, to note the other bad items as well.
+      if (!refusals_.isEmpty()) return std::nullopt;
       return QVariant(out);
     }
     case QMetaType::QVariantMap:
@@ -74,20 +126,21 @@
       QVariantMap out;
       const QVariantMap in = value.toMap();
       for (auto it = in.cbegin(); it != in.cend(); ++it) {
-        auto normalised = normalise(it.value(), depth + 1);
-        if (!normalised) return std::nullopt;
-        out.insert(it.key(), *normalised);
+        auto normalised = normalise_item(it.key(), it.value());
+        if (normalised) out.insert(it.key(), *normalised);
+        if (full()) return std::nullopt;
       }
+      if (!refusals_.isEmpty()) return std::nullopt;
       return QVariant(out);
     }
     default:
-      return std::nullopt;
+      return refuse(value, QStringLiteral("unsupported_type"));
   }
 }
 
 }  // namespace
 
-std::optional<QVariant> channel_value(const QVariant& value) { return normalise(value, 0); }
+std::optional<QVariant> channel_value(const QVariant& value) { return Normaliser().normalise(value); }
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
@@ -139,16 +192,19 @@
         self.data(), [done, reply] { done(reply); }, Qt::QueuedConnection);
   };
   // Converted before posting, but a refused value is still reported from the queued step, so
-  // errors arrive as late as any other answer.
-  std::optional<QVariant> value = channel_value(arguments);
+  // errors arrive as late as any other answer. The refusals travel along for that report.
+  Normaliser normaliser;
+  std::optional<QVariant> value = normaliser.normalise(arguments);
   QMetaObject::invokeMethod(
       this,
-      [this, from, channel, method, value = std::move(value), deliver = std::move(deliver)]() mutable {
+      [this, from, channel, method, value = std::move(value), refusals = normaliser.refusals(),
+       deliver = std::move(deliver)]() mutable {
         // Made only when the queued step runs. If the hub is destroyed before that, Qt drops the
         // step and `done` is not called.
         Responder responder(std::move(deliver));
         if (!value) {
-          responder.error(QStringLiteral("bad_value"), QStringLiteral("not a channel value"));
+          responder.error(QStringLiteral("bad_value"), QStringLiteral("not a channel value"),
+                          QVariant(refusals));
           return;
         }
         // A call goes to the handlers of the opposite end: one from the UI is looked up among the
